The Com tests only ever let one text pass through a shared memory segment. The other process can use the same segment again and again, but no test checks what happens after the first text is consumed. Please cover that. A repeated poll must leave a consumed segment alone and keep the last text. A later text in the same segment must be taken whole and replace the previous one, also when it is shorter than an unterminated text before it. The running timer must pick up a second text too. The existing checks stay.

The header comment sums up what these tests do today: each one fills a segment through a writer handle, and then a `Com` on the same key "polls once, or through its timer". That covers a single handover. `Com` polls every 300 ms for as long as it lives, so its normal use is a series: a text arrives, it is consumed, several polls find nothing, and another text arrives in the same place. The tests say nothing about the steps after the first one.

The fixture is one reason for this. `write` begins with `ASSERT_TRUE(writer.create(size))`, and `QSharedMemory::create` fails when a segment with that key already exists. Calling `write` a second time on the same writer would therefore stop at that assertion before a single byte is copied. A test that wants to leave a second text has to lock the segment and copy the bytes by hand.

The class comments say what to expect from a series. `lastText()` is described as the last non-empty text taken from the segment, and `takeText` returns an empty string and changes nothing when the segment holds no text. So a poll on a consumed segment must not reset `lastText()`, and it must not alter any byte. A mistake there, such as assigning the result of every poll without checking it, would pass a test that polls only once.

I divide `write` at the point where the segment exists. Creating stays in `write`, and locking, padding with 'x' and copying move into a helper, `fill`, which `write` calls. Tests that call `write` get the same bytes as before, and a test can call `fill` again on a live segment. The alternative is to destroy the writer and create a new one for each text, but that would probably give a new segment each time, which is not the situation I want to check. Letting `write` skip creation when the writer is already attached would also work, but it would leave the `size` argument without meaning on the second call.

The main new test goes through the series step by step. After the first poll the segment that held "zoom_all" starts with a NUL, followed by "oom_all", its own NUL and the padding. The second poll must leave exactly those bytes and must still report "zoom_all". The remaining "oom_all" makes this a useful check, because a reader that looked past byte 0 would find something that resembles a text.

Then the test calls `fill` with "pan" and a NUL. Through the present `write`, that second call would fail on `create`. Through `fill`, the segment holds "pan", a NUL and then 'x' up to its end. The next poll must set `lastText()` to "pan", clear byte 0 and leave everything from byte 1 on as it was. The test also expects the captured Qt messages to be empty at the end, so the repeated polls have to stay as quiet as a single one.

The test for a text without a terminator is a good place for one more step. There the first text fills the whole segment, which is at least 32 bytes long and may be longer because of page rounding. If "fit" and a NUL follow, `lastText()` must be "fit" and nothing more. This shows that the length of the previous text does not carry over, and that the 'x' bytes behind the new NUL are not read. The existing checks on the full text stay in front of it.

The timer test needs the same second step, because a direct `poll()` call does not show that the timer delivers a later text. Its wait loop would then appear twice, so I move it into a fixture helper, `waitUntilConsumed`. Each call starts its own 10 s deadline, so the second wait does not depend on how long the first one took. If no poll comes in time, the helper just returns, and the check on byte 0 that follows it fails the test.

With "hello" in the segment, the first wait must end with byte 0 cleared, "ello" still in place and `lastText()` equal to "hello". The check on `lastText()` is new in this test and ties the cleared byte to the text that was actually taken. After "again" is filled in, the second wait must give "gain" in bytes 1 to 4 and "again" as the last text. Both the events and the checks run on the test's own thread, so a poll has finished by the time the loop looks at the segment again.

The header comment needs a correction as well, since "polls once" is no longer true. I reword it to say that a `Com` polls directly or through its timer, and that some tests fill the segment again. Nothing outside the tests has to change, because the new checks rest on behaviour that the class comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Orx::Com, which reads a text that another process leaves in a named QSharedMemory segment.
  * Each ComTest makes a segment of its own and fills it through a writer handle. A Com on the same
- * key then polls once, or through its timer, and the test compares the segment's bytes before and
- * after. Qt messages are caught for the length of each test so a poll can be checked to stay
+ * key then polls, directly or through its timer, and the test compares the segment's bytes before
+ * and after. Some tests fill the segment again to check the text that follows a consumed one.
+ * Qt messages are caught for the length of each test so a poll can be checked to stay
  * quiet. The ComTaskList singleton is checked on its own, and its prefix is put back afterwards.
  */
 #include "OrxCom.h"
@@ -59,6 +60,12 @@
     void write(QSharedMemory &writer, const QByteArray &bytes, int size)
     {
         ASSERT_TRUE(writer.create(size)) << writer.errorString().toStdString();
+        fill(writer, bytes);
+    }
+
+    // Leaves `bytes` in a segment that exists already, as a writer does with its next text.
+    void fill(QSharedMemory &writer, const QByteArray &bytes)
+    {
         ASSERT_TRUE(writer.lock());
         // The whole segment is filled with 'x' first, so the bytes after `bytes` are known,
         // including any that page rounding adds.
@@ -74,6 +81,15 @@
         QByteArray bytes(static_cast<const char *>(writer.constData()), writer.size());
         writer.unlock();
         return bytes;
+    }
+
+    // Processes events 50 ms at a time until the timer's poll clears byte 0, or until 10 s have
+    // passed.
+    void waitUntilConsumed(QSharedMemory &writer)
+    {
+        QDeadlineTimer deadline(10000);
+        while (contents(writer).at(0) != '\0' && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     QString key_;
@@ -119,6 +135,29 @@
     EXPECT_TRUE(capturedMessages.isEmpty());
 }
 
+TEST_F(ComTest, LaterTextIsTakenFromTheSameSegment)
+{
+    QSharedMemory writer(key_);
+    write(writer, QByteArray("zoom_all") + '\0', 64);
+    Orx::Com com(key_);
+    com.poll();
+    const QByteArray consumed = contents(writer);
+
+    // Nothing new has come: the remaining "oom_all" is not a text, and the last text is kept.
+    com.poll();
+    EXPECT_EQ(contents(writer), consumed);
+    EXPECT_EQ(com.lastText(), QStringLiteral("zoom_all"));
+
+    fill(writer, QByteArray("pan") + '\0');
+    const QByteArray before = contents(writer);
+    com.poll();
+    const QByteArray after = contents(writer);
+    EXPECT_EQ(after.at(0), '\0');
+    EXPECT_EQ(after.mid(1), before.mid(1));
+    EXPECT_EQ(com.lastText(), QStringLiteral("pan"));
+    EXPECT_TRUE(capturedMessages.isEmpty());
+}
+
 TEST_F(ComTest, EmptyTextIsLeftUntouched)
 {
     QSharedMemory writer(key_);
@@ -145,6 +184,12 @@
     EXPECT_GE(com.lastText().size(), 32);
     EXPECT_LE(com.lastText().size(), writer.size());
     EXPECT_EQ(com.lastText(), QString(com.lastText().size(), QLatin1Char('x')));
+
+    // A short text after the full one ends at its own NUL; the 'x' bytes behind it are not read.
+    fill(writer, QByteArray("fit") + '\0');
+    com.poll();
+    EXPECT_EQ(contents(writer).at(0), '\0');
+    EXPECT_EQ(com.lastText(), QStringLiteral("fit"));
 }
 
 TEST_F(ComTest, TimerPollsThroughTheEventLoop)
@@ -153,14 +198,18 @@
     write(writer, QByteArray("hello") + '\0', 16);
 
     Orx::Com com(key_);
-    QDeadlineTimer deadline(10000);
-    // Events are processed 50 ms at a time until the timer's poll clears byte 0, or until 10 s
-    // have passed.
-    while (contents(writer).at(0) != '\0' && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilConsumed(writer);
     EXPECT_EQ(contents(writer).at(0), '\0');
     // Only the first byte is cleared; "ello" stays in place.
     EXPECT_EQ(contents(writer).mid(1, 4), QByteArray("ello"));
+    EXPECT_EQ(com.lastText(), QStringLiteral("hello"));
+
+    // The timer keeps running, so it takes the next text as well.
+    fill(writer, QByteArray("again") + '\0');
+    waitUntilConsumed(writer);
+    EXPECT_EQ(contents(writer).at(0), '\0');
+    EXPECT_EQ(contents(writer).mid(1, 4), QByteArray("gain"));
+    EXPECT_EQ(com.lastText(), QStringLiteral("again"));
 }
 
 TEST(ComTaskList, StartsWithTasksPrefixAndNoTasks)
